The backward search for the attribute governing a cell and the search for the next unprotected field test the 3270 attribute map one cell at a time, up to 1920 cells. `rebuild_text` tests the same map cell by cell too. `next_attribute` already passes over empty stretches eight cells at a time. Typing and host orders depend on these searches, and a screen usually has few attributes, so most of the work is wasted. Make these three read the map in eight-cell steps as well. Each result must stay as it is, including wrap-around and the -1 answers.

The attribute map has one byte per cell: 0 for a cell without an attribute, and a value with the 0x80 bit set for a cell that holds one. On an ordinary sign-on screen nearly all of these bytes are probably 0. `next_attribute` takes advantage of that by loading eight map bytes into a `uint64_t` and moving on while the word is 0. The other walks over the map do not, although they cover the same 1920 cells.

`field_attribute_of` starts at the given cell and steps back with `previous_cell`, testing one byte per turn, until it finds an attribute or has made 1920 turns. `next_unprotected` does the same forwards with `next_cell`. `rebuild_text` reads `s->attributes[i]` for every cell whose character is not 0. The typing code asks for the field at the cursor, and the write code asks for the governing field of a cell, so the backward search matters most.

Take a screen whose only attribute is at cell 0, and ask for the field governing cell 79. Today the loop tests cells 79 down to 0, which is 80 byte tests with a call to `previous_cell` between them, and returns 0. With word steps, the search begins with the end of its range at 80 and finds nine empty words, which brings it to 8. The tenth word covers cells 0 to 7 and is not 0, so eight byte tests from cell 7 down to cell 0 finish the search. The answer is still 0.

The forward case is similar. Suppose a protected attribute, 0xA0, is at cell 0, an unprotected one, 0x80, is at cell 800, and the search starts from cell 1. The present loop visits 800 cells and returns 801. In the new form, 99 words starting at cells 1, 9 and so on are empty. The word starting at 793 holds cell 800, and eight byte tests find it. Cell 801 has no attribute, so the answer is again 801.

The word loop inside `next_attribute` is the natural thing to share, so I move it into a helper, `attribute_from`, and leave the range check and the test of `fields` where they are. `next_attribute` then ends in a call to that helper. For its callers nothing differs: an invalid range still reaches `screen_index_fault`, a count of 0 still returns `end`, and otherwise the same first cell is found.

I could have `next_unprotected` call `next_attribute` directly and need no helper. That would make it depend on `fields` being exact, which it does not do today, because it looks only at the map. The comment in `next_attribute` already warns that a wrong count hides attributes from the search. I do not want a speed change to extend that condition to a second function. An unformatted screen therefore costs 240 word tests in `next_unprotected` instead of an immediate return, which is still far less than 1920 byte tests.

The backward direction needs its own helper, `attribute_before`, which returns the last attribute cell in a half-open range, or -1. It lowers `at` by eight while a whole word fits above `from` and that word is 0, and then it goes byte by byte. Finding the byte from the bits of the word would save a few more steps, but it would tie the code to the byte order of the machine. The existing comment explicitly avoids that, so both helpers finish with single cells, at most eight of them in either direction.

Wrapping becomes two ranges instead of a modular step. `field_attribute_of` searches `[0, at + 1)` first, which includes the cell itself, so an attribute cell is still its own field. Only when that range is empty does it search `[at + 1, kScreenCells)`, again from the top down. This is the order of the present loop: the cell, down to 0, then 1919 and down. The check of `formatted` stays ahead of `in_map`, so an unformatted screen still returns -1 before the address is examined.

A wrapped example is an only attribute at cell 1900 and an address of 10. The present loop tests 11 cells down to 0 and another 20 from 1919 to 1900. The new search tests the word at cell 3 and then cells 2, 1 and 0, and gets -1 for the lower range. In the upper range the words at 1912 and 1904 are empty, the word at 1896 is not, and the byte tests stop at 1900. Both forms return 1900. For address 1919 the upper range is `[1920, 1920)`; both loops in the helper are skipped and -1 comes back without a read outside the map.

For `next_unprotected` I put the selection of a usable field into `input_cell_in`, which walks the attributes of one range. It passes over protected attributes and over an attribute directly followed by another, as today. The cell after the attribute still comes from `next_cell`, not from `at + 1`, because an attribute at 1919 governs input that begins at cell 0. The function calls it for `[start, kScreenCells)` and then, if necessary, for `[0, start)`, which together are the 1920 cells of the present loop in the same order.

The wrap and the adjacency rule can meet. With unprotected attributes at 1919 and 0, and a search from 1919, the first range finds 1919 but rejects it, since cell 0 holds an attribute. The second range begins at 0, finds the attribute there and returns cell 1, provided cell 1 is empty. The present loop gives the same answer, and this is an easy case to get wrong if the following cell is only looked up within the range being searched.

In `rebuild_text` the single condition splits in two. The loop over all cells remains, because an empty character has to become a blank wherever it is, but it now tests only `characters`. The attribute cells are then visited through `attribute_from` and blanked. The resulting text is identical, since writing a blank twice does no harm. The gain here is smaller than in the searches, and I make this change mainly so that the map is read in one manner.

Screens crowded with attributes deserve a thought, since each restart after a found attribute loads another word. The cost remains linear: a restart that meets a word other than 0 finds its attribute within eight byte tests, and every restart moves at least one cell forward. The loads go through `memcpy`, as now, because the starting cell need not be a multiple of eight. A word is loaded only when all of its eight cells are inside the range, so no byte beside the map is touched.

A test should compare both searches with a plain cell-by-cell reference. Placing one attribute at every cell in turn and asking from every address covers alignment and both sides of the wrap. Fixed cases should add the pair at 1919 and 0, a screen with protected attributes only, where `next_unprotected` returns -1, and an unformatted screen, where `field_attribute_of` returns -1. For `rebuild_text`, a printable character next to an attribute and an empty cell should show that only the latter two become blanks.

@@ -1,6 +1,7 @@
 // The screen a link keeps for its 3270 terminal: its life, the 12-bit
 // address code, the text the script reads, and the field searches every
-// order and key shares.
+// order and key shares. Those searches pass over the stretches without an
+// attribute eight cells at a time, in both directions.
 #include "tn3270_screen.h"
 
 #include <cstring>
@@ -34,6 +35,50 @@
   const GCB *g = v_global_gcb_anchor;
   MessageVector *mv = g ? g->message_vector : nullptr;
   return mv ? mv->slot[kMvRebLog] : nullptr;
+}
+
+// Cells of the attribute map tested in one step.
+constexpr int32_t kWordCells = sizeof(uint64_t);
+
+// Whether none of the kWordCells cells from `at` on holds an attribute. All of them must lie in the
+// map. Copied because `at` need not be a multiple of 8.
+bool word_is_empty(const Screen3270 *s, int32_t at) {
+  uint64_t word;
+  memcpy(&word, s->attributes + at, sizeof word);
+  return word == 0;
+}
+
+// The two searches below read the map alone, not the count of fields, and take a range the caller
+// has checked. Both leave the word loop at a word that is not empty, or when fewer than 8 cells
+// remain, and then test cells one by one, so the order of bytes in a word never matters.
+
+// The first attribute cell in [from, end), or `end`.
+int32_t attribute_from(const Screen3270 *s, int32_t from, int32_t end) {
+  int32_t at = from;
+  while (at + kWordCells <= end && word_is_empty(s, at)) at += kWordCells;
+  while (at < end && !s->attributes[at]) at++;
+  return at;
+}
+
+// The last attribute cell in [from, end), or -1. `at` is the end of what is still to be searched.
+int32_t attribute_before(const Screen3270 *s, int32_t from, int32_t end) {
+  int32_t at = end;
+  while (at - kWordCells >= from && word_is_empty(s, at - kWordCells)) at -= kWordCells;
+  while (at > from && !s->attributes[at - 1]) at--;
+  return at > from ? at - 1 : -1;
+}
+
+// The first character position of the first unprotected field whose attribute lies in [from, end)
+// and that has room for input, or -1.
+int32_t input_cell_in(const Screen3270 *s, int32_t from, int32_t end) {
+  for (int32_t at = attribute_from(s, from, end); at < end; at = attribute_from(s, at + 1, end)) {
+    if (s->attributes[at] & kAttributeProtected) continue;
+    // The field of an attribute in the last cell begins at cell 0, outside the range perhaps.
+    const int32_t first = next_cell(at);
+    // An attribute directly followed by another has no room for input, so the search moves on.
+    if (!s->attributes[first]) return first;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -119,17 +164,7 @@
   // Relies on the count being exact. Code that sets or clears an attribute cell without adjusting
   // fields would make this search miss it.
   if (s->fields == 0) return end;
-  int32_t at = from;
-  // Eight cells a step through the empty stretches; which byte is set is
-  // then found one by one, so the order of bytes in the word never matters.
-  for (uint64_t word; at + 8 <= end; at += 8) {
-    // Copied because from need not be a multiple of 8. When fewer than 8 cells remain, as from
-    // 1915 to 1920, the loop below tests them singly.
-    memcpy(&word, s->attributes + at, sizeof word);
-    if (word) break;
-  }
-  while (at < end && !s->attributes[at]) at++;
-  return at;
+  return attribute_from(s, from, end);
 }
 
 int32_t first_attribute(const Screen3270 *s) {
@@ -143,7 +178,10 @@
   wztxetoa(s->text, kScreenCells);
   // An empty cell and a field attribute both show as blank.
   for (int32_t i = 0; i < kScreenCells; i++)
-    if (s->characters[i] == 0 || s->attributes[i]) s->text[i] = ' ';
+    if (s->characters[i] == 0) s->text[i] = ' ';
+  for (int32_t at = attribute_from(s, 0, kScreenCells); at < kScreenCells;
+       at = attribute_from(s, at + 1, kScreenCells))
+    s->text[at] = ' ';
 }
 
 int32_t next_cell(int32_t address) { return address + 1 >= kScreenCells ? 0 : address + 1; }
@@ -153,25 +191,16 @@
 // tell that the cursor stands on one. From cell 0 the search goes on at 1919.
 int32_t field_attribute_of(const Screen3270 *s, int32_t address) {
   if (!s->formatted) return -1;
-  int32_t at = in_map(address);
-  for (int32_t i = 0; i < kScreenCells; i++) {
-    if (s->attributes[at]) return at;
-    at = previous_cell(at);
-  }
-  return -1;
+  const int32_t at = in_map(address);
+  const int32_t before = attribute_before(s, 0, at + 1);
+  return before >= 0 ? before : attribute_before(s, at + 1, kScreenCells);
 }
 
 int32_t next_unprotected(const Screen3270 *s, int32_t from) {
-  int32_t at = in_map(from);
-  for (int32_t i = 0; i < kScreenCells; i++, at = next_cell(at)) {
-    const uint8_t a = s->attributes[at];
-    if (a && !(a & kAttributeProtected)) {
-      const int32_t first = next_cell(at);
-      // An attribute directly followed by another has no room for input, so the search moves on.
-      if (!s->attributes[first]) return first;
-    }
-  }
-  return -1;
+  const int32_t start = in_map(from);
+  const int32_t first = input_cell_in(s, start, kScreenCells);
+  // Wrapped around, the search ends before the cell it started from.
+  return first >= 0 ? first : input_cell_in(s, 0, start);
 }
 
 // Without a global anchor, a message vector or a log entry in it, the line is dropped silently.
